`trc stats` counts by all fields unless `--by` names them, so someone who wants all but the pattern must type out the other five. Let `--by` take `all` and a minus before a field to leave it out, as in `all,-pattern`. Refuse a list that leaves nothing.

`ReadFields` splits the `--by` text at commas, trims each word and passes it to `StatFieldOfWord`. Any word that is not a field raises a `CLI::ValidationError`. The help says "[default: all]", yet `all` itself is refused, and a list can only name what is wanted. For `all,-pattern` the present code already stops at `all` with the message that traces are not counted by it. The only way to drop one field is to spell out the five others.

I keep this inside the existing list and do not add a second option. A separate option would have to be reconciled with `--by`, while `m_stats.fields` already carries whatever the list produces. The word `all` inserts `kAllStatFields`, and I compare it through `ToLowerAscii` because field names also ignore capitals. Words with a minus are collected separately and erased after the loop, so their position does not matter: `-pattern,all` gives the same as `all,-pattern`, namely component, category, application, thread and severity in that order. Erasing while reading would let a later `all` bring the pattern back silently.

Today the function can never return an empty vector, because each word either adds a field or throws. Leaving fields out makes that possible, with `-pattern` alone or `thread,-thread`, and a run that counts by nothing is no useful answer. Such a list therefore becomes a `ValidationError` that quotes the text and shows the form that works. Duplicates are still kept, so `component,all` has Component twice, and a minus removes both.

For a misspelt word such as `all,-patern`, the message quotes `-patern` as typed, but `DidYouMean` gets the name without the minus, so the sign does not count as a wrong letter. Misspelt words without a minus get the same message as before. A test should pin down both orders of `all` and `-pattern`, the two lists that leave nothing, a misspelt word behind a minus, and `component, thread` still giving these two in order. The help text of `--by` has to mention the new words as well.

@@ -17,23 +17,34 @@
 };
 
 std::vector<StatField> ReadFields(const std::string& text) {
-  std::vector<StatField> fields;
+  std::vector<StatField> fields, leftOut;
   // The appended comma makes the last word end like the others: "component, thread" gives
   // Component, then Thread; duplicates are kept.
   std::istringstream parts(text + ",");
   for (std::string word; std::getline(parts >> std::ws, word, ',');) {
     word.erase(word.find_last_not_of(' ') + 1);
-    if (const auto field = StatFieldOfWord(word)) {
-      fields.push_back(*field);
+    if (ToLowerAscii(word) == "all") {
+      fields.insert(fields.end(), kAllStatFields.begin(), kAllStatFields.end());
+      continue;
+    }
+    // "-pattern" leaves the pattern out, wherever in the list it stands.
+    const bool isLeftOut = word.starts_with('-');
+    const std::string_view name = std::string_view(word).substr(isLeftOut ? 1 : 0);
+    if (const auto field = StatFieldOfWord(name)) {
+      (isLeftOut ? leftOut : fields).push_back(*field);
       continue;
     }
     std::vector<std::string> known;
     // All known words are gathered only for the error message.
     for (const StatField field : kAllStatFields) known.emplace_back(WordOf(field));
     throw CLI::ValidationError(
-        "--by", "traces are not counted by \"" + word + "\"" + DidYouMean(word, known) +
+        "--by", "traces are not counted by \"" + word + "\"" + DidYouMean(name, known) +
                     "; there are component, category, application, thread, severity and pattern");
   }
+  for (const StatField field : leftOut) std::erase(fields, field);
+  if (fields.empty())
+    throw CLI::ValidationError("--by", "\"" + text + "\" leaves nothing to count by; " +
+                                           "\"all,-pattern\" is all but the pattern");
   return fields;
 }
 
@@ -48,8 +59,8 @@
     App()
         .add_option_function<std::string>(
             "--by", [this](const std::string& text) { m_stats.fields = ReadFields(text); },
-            "component, category, application, thread, severity or pattern, several with commas "
-            "[default: all]")
+            "component, category, application, thread, severity or pattern, several with commas; "
+            "all is each of them, a minus leaves one out: all,-pattern [default: all]")
         ->type_name("LIST");
     App()
         .add_option("-s,--sort", m_sort, "count (the default), value, rate, first or last")
